The soak never lets an application hang, although the simulated desktop can do it and the window source promises special treatment for it. Let a listed application sometimes stop answering between scans and recover later. The soak should then fail if its windows are listed, published as rows or minimized, if the monitor forgets when they were opened, if a scan waits longer than one timeout per affected entry, or if the application is asked again during its pause or not asked after the longest one. Existing checks stay. A given seed may now play out differently.

The random changes in `churn` flip trust, add and remove applications and windows, and spoil individual reads. All of these failures are instant: an error code comes back and the clock stands still. `SimApplication` also has a `hangs` field, with which every call to the application takes the whole messaging timeout on the clock and then fails. Nothing in the soak sets it.

That matters because the source's handling of a silent application keeps state across scans. By its documentation, it drops the application from the snapshot at the first timeout, then leaves it out for a pause of 5 s that doubles up to 80 s. It reports the process id separately, since the windows are unknown for now, not gone. Long random sequences with clock jumps are a good way to test such state, and the soak already produces them.

I put the hang next to the trust flip at the top of `churn`, not among the cases of `spoilApplication`. As a case there it would need its own recovery odds, and hangs could pile up. With a 2% chance to start and a 20% chance to end per step, a hang lasts a few steps. That leaves most of the run to the existing behaviour.

Only one application hangs at a time. With two, one could be asked because its earlier pause had just run out while the other was being waited for, and a wait could no longer be attributed. I set the flag through `desktop_.application(pid)`, because the element for a pid reaches the first application with it. A flag on a later duplicate would have no effect.

The expectations have to follow the hang. `candidates()` must skip a hung application just as it skips one whose list fails, and `focusedWindow()` must return no focus for it. The test for whether the source reads an application at all is now needed twice, so it moves into `isListed`. The conditions are the same ones, negated: own pid, terminated, hidden, and any policy other than regular.

Today the candidate set is consulted only when a minimize request is made, so a window listed wrongly but left alone goes unnoticed. For a hung application that is the likelier mistake. I therefore turn the candidates into identifiers with `windowIdentifier` before the action and compare every listed id with them. This only asks that the listed ids are a subset. I do not demand that every candidate is listed, because a recovered application may still be paused.

Publications need a similar check. The monitor has a reason to remember windows of a silent application, and showing them as rows would be an easy slip. Each row's id must therefore be among the ids of the snapshot just taken.

The memory itself is the other half. Before the action I collect the ids in `openedAt` that start with the hung process id and a colon, and afterwards each must still be there. I skip this without trust, where the history must be empty, and after a mid-scan change, which may have removed the application. It rests on the monitor keeping entries for the process ids the source reports as unanswered. The source's comment says as much, but the monitor's scan code should still be checked for it.

For the waiting time I use `waitedSeconds()`. Suppose application 101 has one listed entry and hangs, and a scan starts at time T. Under the present lines this never arises, and the clock stays at T throughout the scan. Under the new lines the scan may wait 0.5 s and end at T + 0.5. A wait of 1.0 s would mean a second call after the first timeout, and it is reported. The bound is counted per listed entry, so two entries sharing a hung pid may cost up to 1.0 s.

The pause has two sides. Right after a step that waited, I scan once more and require that no further time is spent waiting. This is sound only while the step's wait is under 5 s, as a longer one could outlast the first pause, so the repeat has that guard. For the other side I remember the latest instant at which a wait ended. In the example that is T + 0.5, so a hung application scanned at T + 90 must cause a new wait, because T + 90 is later than T + 80.5. At T + 60 nothing is demanded.

Backward clock jumps could spoil that second rule. After a jump of 30 s back, a newer wait may end at an earlier reading than an older one, while the older pause still runs. Keeping the maximum of the two instants avoids a false alarm, because no pause can then end later than that instant plus 80 s.

The timer needs care as well. A tick whose scan waits moves the clock inside `runLoop_.advance`, and how many ticks that call then reports depends on the run loop's catch-up rule. I do not want the soak to depend on it, so while a listed application hangs, a tick step restarts the monitor, as it already does after a clock jump. After any wait I also set `timerNext_` to 0. The next tick step then finds no tick ahead and restarts. The requirement of exactly one tick is unchanged wherever a tick is made.

The repeated scan runs the same hooks, so it needs fresh expectations: the first scan may have minimized windows, which are then no longer candidates. It must also clear `ids_` and switch off a pending mid-scan change that the first scan did not reach. It checks the element accounting itself through a shared `checkElements`, because the next step takes its baseline only afterwards and would miss an error made here. It comes last in the step, so the limit check still sees the numbers of the step's own scan.

A few consequences are worth stating. The extra random draws change what an existing seed does, so an old seed number no longer replays the same sequence. The repeated scan is not counted among the requested scans. Hanging in the middle of a scan stays out, since a minimize request could then wait too and the bound per entry would not hold. To confirm that the new checks bite, one could break the source's pause on purpose and look for the matching message.

@@ -1,7 +1,8 @@
 // The soak's engine. It never re-derives which windows the limit picks; it
 // checks what must be true of any pick: only candidates, never the focused
 // window, no more than the limit left when every request was answered,
-// nothing held afterwards.
+// nothing held afterwards. An application that stops answering must be left
+// out without being forgotten, and asked again neither too soon nor never.
 #include "soak/SoakRun.hpp"
 
 #include "Platform/simulated/SimulatedRunLoop.hpp"
@@ -27,6 +28,9 @@
 // The list includes a negative pid and zero. Since pids are drawn from a few values, different
 // applications often share one.
 constexpr std::array<std::int32_t, 6> kPids{-7, 0, 100, 101, 102, 103};
+// Seconds for which the source leaves an application alone after a call to it timed out: the first
+// pause, and the longest one that repeated silence leads to.
+constexpr double kShortestPause = 5, kLongestPause = 80;
 
 // Returns true only for a successful read that holds a string equal to expected. A failed read or
 // another value type counts as false.
@@ -100,11 +104,26 @@
     void spoilWindow(SimWindow& window);
     void spoilApplication(SimApplication& app);
     void onCall(const std::string& call);
-    /// The windows the source may list: those a listed application's window
-    /// list names that read as standard, unminimized and minimizable.
+    /// Whether the source reads the application at all.
+    bool isListed(const workspace::RunningApplication& info) const {
+        return info.processIdentifier != desktop_.ownProcessIdentifier && !info.isTerminated && !info.isHidden &&
+               info.activationPolicy == workspace::ActivationPolicy::regular;
+    }
+    /// The windows the source may list: those an answering listed application's
+    /// window list names that read as standard, unminimized and minimizable.
     std::set<WindowID> candidates();
     std::optional<WindowID> focusedWindow();
+    /// The process ids the source would ask in vain, one for each listed
+    /// application whose element reaches a hung one.
+    std::vector<std::int32_t> unanswering();
+    /// Notes the candidates and the focused window as the desktop stands now.
+    void recordExpectations();
     void checkPublication(const MonitorState& state);
+    void checkElements(std::size_t accountingBefore);
+    void checkListing();
+    void checkWaits(const std::vector<std::int32_t>& silent, double startedAt, double waited);
+    /// Scans once more right after a scan that waited for a hung application.
+    void rescanDuringPause();
     /// Returns whether the step made a scan.
     bool step();
 
@@ -118,11 +137,16 @@
 
     // What the current step saw.
     std::set<WindowID> candidates_;
+    /// The identifiers the source gives the candidates.
+    std::set<std::string> candidateIDs_;
     std::optional<WindowID> focused_;
     std::int64_t calls_ = 0, setCalls_ = 0, midScanCall_ = -1, publications_ = 0, steps_ = 0;
     bool midScanFired_ = false;
-    /// When the scan timer fires next.
+    /// When the scan timer fires next; 0 while that is not known.
     double timerNext_ = 0;
+    /// The latest clock reading at the end of a step that waited for a hung
+    /// application; 0 before the first one.
+    double waitedUntil_ = 0;
     std::optional<MonitorState> lastPublished_;
     std::string problems_;
 };
@@ -131,6 +155,17 @@
     // Trust is lost with a 2% chance per step but regained with a 40% chance, so untrusted
     // stretches stay short.
     if (chance(desktop_.trusted ? 2 : 40)) desktop_.trusted = !desktop_.trusted;
+    // At most one application hangs at a time, so that every wait can be put down to it. It starts
+    // with a 2% chance per step and recovers with a 20% chance. The flag goes to the first
+    // application with the pid, the one its element reaches.
+    auto& running = desktop_.applications();
+    const auto hung =
+        std::find_if(running.begin(), running.end(), [](const SimApplication& app) { return app.hangs; });
+    if (hung != running.end()) {
+        if (chance(20)) hung->hangs = false;
+    } else if (!running.empty() && chance(2)) {
+        desktop_.application(pick(running).info.processIdentifier).hangs = true;
+    }
     for (auto changes = below(6); changes > 0; --changes) {
         auto& apps = desktop_.applications();
         const auto live = liveWindows();
@@ -275,8 +310,8 @@
 }
 
 // Mirrors the filters the source is expected to apply, using the same scripted reads. An
-// application whose window list fails or is replaced contributes nothing. Extras add only their
-// window references.
+// application that hangs, or whose window list fails or is replaced, contributes nothing. Extras
+// add only their window references.
 std::set<WindowID> Soak::candidates() {
     std::set<WindowID> found;
     const auto consider = [&](WindowID id) {
@@ -288,15 +323,12 @@
         }
     };
     for (const auto& entry : desktop_.applications()) {
-        const auto& info = entry.info;
-        if (info.processIdentifier == desktop_.ownProcessIdentifier || info.isTerminated || info.isHidden ||
-            info.activationPolicy != workspace::ActivationPolicy::regular) {
-            continue;
-        }
+        if (!isListed(entry.info)) continue;
         // The element for a pid reaches the first application with it.
-        const SimApplication& app = desktop_.application(info.processIdentifier);
-        // A replaced list, whether null or a string, means no windows can be listed.
-        if (app.windowsError != ax::kSuccess || app.windowsReplacement) continue;
+        const SimApplication& app = desktop_.application(entry.info.processIdentifier);
+        // A hung application is dropped whole. A replaced list, whether null or a string, means no
+        // windows can be listed.
+        if (app.hangs || app.windowsError != ax::kSuccess || app.windowsReplacement) continue;
         for (const WindowID id : app.windows)
             consider(id);
         for (const auto& extra : app.windowsExtras)
@@ -312,12 +344,34 @@
     if (!pid || std::none_of(apps.begin(), apps.end(), [&](const auto& a) { return a.info.processIdentifier == *pid; }))
         return std::nullopt;
     const SimApplication& app = desktop_.application(*pid);
+    // A hung application fails this read like any other.
+    if (app.hangs) return std::nullopt;
     // An application with no scripted read answers with its own focusedWindow. A failed read, or a
     // read holding something other than a window reference, means no focus.
     if (!app.focusedWindowRead) return app.focusedWindow;
     const auto* ref = std::get_if<WindowRef>(&app.focusedWindowRead->value);
     if (app.focusedWindowRead->error != ax::kSuccess || !ref) return std::nullopt;
     return ref->window;
+}
+
+std::vector<std::int32_t> Soak::unanswering() {
+    std::vector<std::int32_t> pids;
+    for (const auto& entry : desktop_.applications()) {
+        const std::int32_t pid = entry.info.processIdentifier;
+        if (isListed(entry.info) && desktop_.application(pid).hangs) pids.push_back(pid);
+    }
+    return pids;
+}
+
+void Soak::recordExpectations() {
+    candidates_ = candidates();
+    // The identifiers are made now, because a window may be gone by the end of the scan.
+    candidateIDs_.clear();
+    for (const WindowID id : candidates_) {
+        const SimWindow& window = desktop_.window(id);
+        candidateIDs_.insert(windowIdentifier(window.processIdentifier, window.hash));
+    }
+    focused_ = focusedWindow();
 }
 
 // Every publication must differ from the one before it. Without trust it must list no windows. At
@@ -329,17 +383,67 @@
         problem("a state without trust lists windows");
     // Rows share the mark only when they share an id (a hash collision).
     std::set<std::string> current;
-    for (const auto& row : state.activeWindows)
+    for (const auto& row : state.activeWindows) {
         if (row.isCurrent) current.insert(row.id);
+        // What is only remembered of an application not answering must not be shown.
+        if (std::find(ids_.begin(), ids_.end(), row.id) == ids_.end())
+            problem("the row " + row.id + " is no window of the snapshot");
+    }
     if (current.size() > 1) problem("rows of more than one window are marked current");
     lastPublished_ = state;
+}
+
+void Soak::checkElements(std::size_t accountingBefore) {
+    if (desktop_.liveElements() != 0) problem("elements still alive after the step");
+    if (desktop_.accountingErrors().size() != accountingBefore)
+        problem("element accounting: " + desktop_.accountingErrors()[accountingBefore]);
+}
+
+// Catches a wrongly listed window even when the limit leaves it alone.
+void Soak::checkListing() {
+    for (const auto& id : ids_)
+        if (!candidateIDs_.contains(id)) problem("window " + id + " was listed but was not a candidate");
+}
+
+void Soak::checkWaits(const std::vector<std::int32_t>& silent, double startedAt, double waited) {
+    // The first call that times out must be the last one made for that entry in the scan.
+    if (waited > ax::kMessagingTimeoutSeconds * static_cast<double>(silent.size()))
+        problem("the scan waited " + std::to_string(waited) + " seconds for " + std::to_string(silent.size()) +
+                " applications not answering");
+    // No pause can last beyond waitedUntil_ plus the longest one, so by then the application must be
+    // asked again, which costs a wait while it still hangs.
+    if (desktop_.trusted && !midScanFired_ && !silent.empty() && waited <= 0 &&
+        startedAt > waitedUntil_ + kLongestPause)
+        problem("application " + std::to_string(silent.front()) + " was not asked although no pause can be left");
+    // The clock may have been set back since an earlier wait, whose pause can still be running.
+    if (waited > 0) waitedUntil_ = std::max(waitedUntil_, desktop_.time);
+}
+
+void Soak::rescanDuringPause() {
+    // The scan before this one may have minimized some of the candidates.
+    recordExpectations();
+    ids_.clear();
+    // A change planned for a call that the step never reached must not happen here.
+    midScanCall_ = -1;
+    const std::size_t accountingBefore = desktop_.accountingErrors().size();
+    const double waitedBefore = desktop_.waitedSeconds();
+    monitor_->scanNow();
+    if (desktop_.waitedSeconds() > waitedBefore) problem("an application was asked again during its pause");
+    checkElements(accountingBefore);
+    checkListing();
 }
 
 bool Soak::step() {
     churn();
     // These are recorded before the action, because the action itself may minimize windows.
-    candidates_ = candidates();
-    focused_ = focusedWindow();
+    recordExpectations();
+    const std::vector<std::int32_t> silent = unanswering();
+    // The windows the monitor knows of the application that hangs, if a listed one does.
+    std::vector<std::string> remembered;
+    for (const auto& [id, openedAt] : Access::openedAt(*monitor_))
+        if (!silent.empty() && id.starts_with(std::to_string(silent.front()) + ":")) remembered.push_back(id);
+    const double startedAt = desktop_.time;
+    const double waitedBefore = desktop_.waitedSeconds();
     const std::size_t minimizedBefore = desktop_.minimizedWindows().size();
     const std::size_t accountingBefore = desktop_.accountingErrors().size();
     const std::int64_t publishedBefore = publications_;
@@ -360,7 +464,9 @@
     const bool tickStep = r >= 70 && r < 85;
     // A tick needs the next tick to be ahead and within one interval. After a clock jump that
     // fails, so the step restarts the monitor instead.
-    const bool tick = tickStep && due > 0 && due <= WindowMonitor::scanInterval;
+    // It also restarts while a listed application hangs, as waiting for it would move the clock in
+    // the middle of the tick.
+    const bool tick = tickStep && silent.empty() && due > 0 && due <= WindowMonitor::scanInterval;
     if (steps_++ == 0 || r < 2 || (tickStep && !tick)) {
         monitor_->stop();
         if (runLoop_.validTimers() != 0) problem("a timer is still valid after stop()");
@@ -385,9 +491,18 @@
     }
 
     // Every element the step created must have been released by its end.
-    if (desktop_.liveElements() != 0) problem("elements still alive after the step");
-    if (desktop_.accountingErrors().size() != accountingBefore)
-        problem("element accounting: " + desktop_.accountingErrors()[accountingBefore]);
+    checkElements(accountingBefore);
+    checkListing();
+    const double waited = desktop_.waitedSeconds() - waitedBefore;
+    if (!rejected) checkWaits(silent, startedAt, waited);
+    // A wait carries the clock past the timer's next tick, so the next tick step has to restart.
+    if (waited > 0) timerNext_ = 0;
+    // Windows of an application not answering are unknown for now, not gone.
+    if (desktop_.trusted && !midScanFired_) {
+        for (const auto& id : remembered)
+            if (!Access::openedAt(*monitor_).contains(id))
+                problem("window " + id + " was forgotten while its application was not answering");
+    }
     if (rejected && (calls_ != 0 || publications_ != publishedBefore))
         problem("a rejected setting made platform calls or published");
     // Without trust, the monitor must keep neither touch times nor open times.
@@ -410,7 +525,9 @@
         if (static_cast<std::int64_t>(state->activeWindows.size()) != state->visibleWindowCount)
             problem("the rows do not match the visible window count");
     }
-    // Rejected settings do not count as scans.
+    // Only while the step's wait is shorter than the first pause is that pause sure to be running.
+    if (waited > 0 && waited < kShortestPause && !midScanFired_) rescanDuringPause();
+    // Rejected settings do not count as scans, and neither does the repeated scan.
     return !rejected;
 }
 
